The dimming tests leave much of the bitmap and span code unchecked. The bitmap comparisons sample a handful of percents, the random noise always has a zero spare byte, and the span test covers one position and length on whichever path happens to be switched on. A mistake at another percent, at another alignment or in a carry from the spare byte could therefore pass. Please make the tests cover every allowed percent with every channel value, noisy spare bytes, and spans at varied starts and lengths, on both the fast and the plain path. The existing checks and the known checksum must stay.

The contract of Dim is small and exact: each of red, green and blue becomes c * percent / 100 rounded to the nearest with halves going up, the spare byte stays as it is, and the percent is kept between kDimDarkest, which is 10, and kDimBrightest, which is 100. DimPixel states this in a header as a constexpr function. Dim on a bitmap or a span has a fast and a plain version, and it is the fast one that probably works on several pixels at a time. That is where I expect mistakes to hide, so the tests should press hardest there.

Percents are the first gap. The random test dims its noise at 10, 33, 50, 77, 99 and 100, while 91 whole percents are allowed. If the vector code divides by 100 through a multiplication and a shift, which is a common technique, an error in the constant can show up for only a few products. Six percents over noise make such an error likely to be caught, but not certain.

The input space is small enough that I do not have to sample it. A channel has 256 values and there are 91 percents, so a single row of 256 pixels dimmed once per percent covers every combination. I build that row with the blue channel equal to x and the other three bytes equal to x under a different XOR mask. Each byte then runs through all 256 values, and the four bytes of any pixel always differ from one another, so code that swaps two channels or copies one into another cannot go unnoticed.

For this sweep I do not want to compare with DimPixel alone, because the random test already does that and a shared misunderstanding of the rounding would stay hidden. I check the definition of rounding instead. The quantity 100 * out - in * percent must be greater than -50 and at most 50. The strict lower bound and the inclusive upper bound together say that an exact half goes up, and exactly one integer satisfies both.

Take the pixel at x = 200 and 50 percent. Its green byte is 255 - 200 = 55, and 55 * 50 is 2750, which stands for 27.5. The right answer is 28, which gives 2800 - 2750 = 50 and is accepted. Code that truncated would give 27, hence 2700 - 2750 = -50, and the strict lower bound rejects it. Under the present tests this percent is sampled, but a similar slip confined to 61 percent, for example, would not be looked at on the bitmap path at all.

The same sweep can also check on the bitmap path that brightness is monotonic. I keep the result for the previous percent and require that no channel is below it. For the first percent there is no previous result, so the comparison starts from a black row, which no channel can be darker than. This follows mathematically from the rounding bounds, but it costs only three statements and gives a more readable failure. The existing monotonic test calls DimPixel directly and stays as it is.

The spare byte is the second gap. Noise masks each random value with 0x00FFFFFF, so every pixel in the random test has a top byte of zero. A vector version that widens bytes to 16-bit lanes handles the spare byte next to red, and a zero there hides both a lost spare byte and a carry between neighbouring bytes. The fixed cases do hold a nonzero spare byte, but only in single pixels among a gray fill whose own spare byte is zero.

I cannot simply stop masking in Noise, because the checksum constant in the random test depends on the exact pixels. So Noise takes the mask as a parameter whose default is the present value, and the existing call produces the same bitmap as before. A second call with the same seed and a mask of all ones yields pixels with identical colour channels and random top bytes. That pairing is useful in itself: the dimmed result must equal the dimmed result of the first bitmap with the original spare byte put back, which says both that the byte survives and that it has no influence on the colours.

For a concrete value, suppose a pixel is 0x00123456 in the masked bitmap and 0xAB123456 in the other. At 50 percent the first becomes 0x00091A2B and the second has to become 0xAB091A2B. If the code cleared the top byte, the present random test would still see 0x00091A2B and pass, while the new comparison fails. Only the masked bitmap goes into the checksum, so the constant keeps its value and its meaning.

Spans are the third gap. The present test dims four pixels starting at x = 3 with 50 percent, and it is a plain TEST that opens no FastPathsScope, so it exercises only the path that is on at that moment. I make it part of DimPaths with the scope, which runs its fixed values and its empty bitmap on both paths. GoogleTest instantiates a TEST_P whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

Fixed values alone do not say much about block boundaries, so I also want a sweep over starts and lengths. A row of 48 noisy pixels with starts 0 to 15 is enough. Sixteen pixels are 64 bytes, so every pixel alignment within 64 bytes occurs regardless of where the vector's memory begins. The lengths run from 0 to the end of the row, which gives spans with no whole block, spans of whole blocks only, and spans with each possible remainder for blocks of up to 16 pixels. Each pixel inside must match DimPixel, and each pixel outside must equal the source, so a write past either end is caught too.

For that sweep one percent suffices, because the arithmetic is already covered exhaustively elsewhere. I choose 33 rather than 100, since at 100 a dimmed pixel equals its source and the boundary would be invisible. The noise here keeps its spare bytes, so the tail handling is checked for them as well.

The fixed cases deserve a little sharpening as well. The comparison of the 0x00404040 fill looks at the pixel at (0, 0) only, although the bitmap can be 37 pixels wide. I check all of row 0 and the pixels of row 1 between the two test pixels, so a block that is skipped in the middle of a row shows up. I also add cases that combine a nonzero spare byte with each end of the range and with values beyond it, because an early return or a clamp is a separate place where that byte could be lost, and one case with the small rounding values in reversed channel order.

The alternative is to put everything into one large randomised comparison with more percents and a new checksum. I decide against it, because the checksum would have to be recomputed, which weakens it as a fixed reference, and a failure would say little about its cause. Separate sweeps name the value, the percent, or the start and length that went wrong. All of them are small: the longest handles a few hundred copies of a 48-pixel row, so the running time should hardly change.

@@ -2,8 +2,10 @@
  * Checks Dim and DimPixel, which scale each colour channel by a percentage, on both the fast and
  * the plain path chosen by FastPathsScope. Fixed cases pin down the rounding and the clamping at
  * each end. Random noise, compared pixel by pixel with DimPixel and folded into a checksum, ties
- * the bitmap path to the per-pixel one. Two further tests check that brightness is monotonic and
- * that spans and empty bitmaps work.
+ * the bitmap path to the per-pixel one; the same noise with a random spare byte must give the same
+ * colours. A sweep over every channel value and every percent checks the rounding by its definition,
+ * and a sweep over starts and lengths checks that a span is dimmed to its ends and no further.
+ * Further tests check that brightness is monotonic and that empty bitmaps work.
  */
 #include "raster/Dim.h"
 #include "raster/FastPaths.h"
@@ -38,6 +40,12 @@
     {0x00FFFFFF, 5, 0x001A1A1A},   // darker than the darkest: the darkest
     {0x00FFFFFF, -20, 0x001A1A1A},
     {0x00ABCDEF, 150, 0x00ABCDEF}, // brighter than as it is: as it is
+    {0x00030201, 50, 0x00020101},  // 1.5 -> 2, 1 -> 1, 0.5 -> 1
+    {0x80000000, 33, 0x80000000},  // black with a spare byte
+    {0xFFFFFFFF, 10, 0xFF1A1A1A},  // the spare byte stays at both ends and beyond them
+    {0xFFFFFFFF, 5, 0xFF1A1A1A},
+    {0xAB123456, 100, 0xAB123456},
+    {0xCDABCDEF, 150, 0xCDABCDEF},
 };
 
 // Visits rows top to bottom, XORs in each pixel and multiplies, so a change to any pixel or to the
@@ -50,15 +58,25 @@
     return hash;
 }
 
-// The same seed gives the same pixels on every run, which the fixed checksum relies on; the top
-// byte is cleared.
-Bitmap Noise(int w, int h, uint32_t seed)
+// The same seed gives the same pixels on every run, which the fixed checksum relies on. Only the
+// bits in mask are kept; by default the top byte is cleared.
+Bitmap Noise(int w, int h, uint32_t seed, Pixel mask = 0x00FFFFFFu)
 {
     std::mt19937 random(seed);
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.Set(x, y, Pixel(random()) & 0x00FFFFFFu);
+            b.Set(x, y, Pixel(random()) & mask);
+    return b;
+}
+
+// One row of 256 pixels in which each channel and the spare byte take every value once. The four
+// bytes of a pixel always differ, so mixing up two of them shows.
+Bitmap Ramp()
+{
+    Bitmap b(256, 1);
+    for (int x = 0; x < b.Width(); ++x)
+        b.Set(x, 0, Pixel(x) | (Pixel(x ^ 0xFF) << 8) | (Pixel(x ^ 0x55) << 16) | (Pixel(x ^ 0xAA) << 24));
     return b;
 }
 
@@ -84,7 +102,12 @@
             Dim(b, c.percent);
             EXPECT_EQ(b.At(0, 1), c.out) << std::hex << c.in << " at " << std::dec << c.percent;
             EXPECT_EQ(b.At(width - 1, 1), c.out) << std::hex << c.in << " at " << std::dec << c.percent;
-            EXPECT_EQ(b.At(0, 0), DimPixel(0x00404040, c.percent));
+            const Pixel fill = DimPixel(0x00404040, c.percent);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(b.At(x, 0), fill) << x << " at " << c.percent;
+            // The pixels between the two test pixels.
+            for (int x = 1; x < width - 1; ++x)
+                EXPECT_EQ(b.At(x, 1), fill) << x << " at " << c.percent;
         }
     }
 }
@@ -93,6 +116,8 @@
 {
     FastPathsScope fast(GetParam());
     const Bitmap source = Noise(97, 61, 20240611); // odd sizes: rows end mid-vector
+    // The same colours with a random spare byte; it stays out of the checksum.
+    const Bitmap spared = Noise(97, 61, 20240611, 0xFFFFFFFFu);
     // Fold starts from this fixed value; the expected checksum holds only for these percents taken
     // in this order.
     uint64_t checksum = 0xCBF29CE484222325ull;
@@ -100,9 +125,14 @@
         // Each percent dims a fresh copy, so the results never compound.
         Bitmap dimmed = source;
         Dim(dimmed, percent);
+        Bitmap sparedDimmed = spared;
+        Dim(sparedDimmed, percent);
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x) {
                 ASSERT_EQ(dimmed.At(x, y), DimPixel(source.At(x, y), percent)) << x << "," << y << " at " << percent;
+                // The spare byte neither changes nor leaks into the colours.
+                ASSERT_EQ(sparedDimmed.At(x, y), dimmed.At(x, y) | (spared.At(x, y) & 0xFF000000u))
+                    << x << "," << y << " at " << percent;
                 for (int c = 0; c < 3; ++c)
                     ASSERT_LE(Channel(dimmed.At(x, y), c), Channel(source.At(x, y), c));
             }
@@ -111,6 +141,48 @@
     EXPECT_EQ(checksum, 0x346A8DCBA461939Bull) << std::hex << checksum;
 }
 
+TEST_P(DimPaths, EveryChannelValueAtEveryPercentIsRoundedToTheNearest)
+{
+    FastPathsScope fast(GetParam());
+    const Bitmap source = Ramp();
+    // The result at one percent less; it starts black, and nothing is darker than that.
+    Bitmap darker(source.Width(), 1);
+    for (int percent = kDimDarkest; percent <= kDimBrightest; ++percent) {
+        Bitmap dimmed = source;
+        Dim(dimmed, percent);
+        for (int x = 0; x < source.Width(); ++x) {
+            const Pixel in = source.At(x, 0);
+            const Pixel out = dimmed.At(x, 0);
+            ASSERT_EQ(out >> 24, in >> 24) << x << " at " << percent;
+            for (int c = 0; c < 3; ++c) {
+                // In hundredths: at most a half away from the exact value, and a half goes up.
+                const int error = 100 * Channel(out, c) - Channel(in, c) * percent;
+                ASSERT_GT(error, -50) << Channel(in, c) << " at " << percent;
+                ASSERT_LE(error, 50) << Channel(in, c) << " at " << percent;
+                ASSERT_GE(Channel(out, c), Channel(darker.At(x, 0), c)) << Channel(in, c) << " at " << percent;
+            }
+        }
+        darker = dimmed;
+    }
+}
+
+TEST_P(DimPaths, ASpanOfAnyStartAndLengthIsDimmedToItsEndsAndNoFurther)
+{
+    FastPathsScope fast(GetParam());
+    const Bitmap source = Noise(48, 1, 20240612, 0xFFFFFFFFu);
+    // 16 pixels are 64 bytes, so the starts meet every alignment a vector can have.
+    for (int start = 0; start < 16; ++start)
+        for (int length = 0; length <= source.Width() - start; ++length) {
+            Bitmap dimmed = source;
+            Dim(std::span<Pixel>(dimmed.Row(0) + start, size_t(length)), 33);
+            for (int x = 0; x < source.Width(); ++x) {
+                const bool inside = x >= start && x < start + length;
+                ASSERT_EQ(dimmed.At(x, 0), inside ? DimPixel(source.At(x, 0), 33) : source.At(x, 0))
+                    << x << " in " << length << " from " << start;
+            }
+        }
+}
+
 // Runs each DimPaths test twice, named Fast and Plain.
 INSTANTIATE_TEST_SUITE_P(FastAndPlain, DimPaths, testing::Bool(),
                          [](const auto& info) { return info.param ? "Fast" : "Plain"; });
@@ -124,8 +196,9 @@
             ASSERT_LE(DimPixel(Pixel(c), percent), DimPixel(Pixel(c), percent + 1)) << c << " at " << percent;
 }
 
-TEST(Dim, ASpanDimsOnlyItsPixelsAndAnEmptyBitmapIsFine)
-{
+TEST_P(DimPaths, ASpanDimsOnlyItsPixelsAndAnEmptyBitmapIsFine)
+{
+    FastPathsScope fast(GetParam());
     Bitmap b(10, 1, 0x00C8C8C8);
     // The span covers x 3..6; 200 at 50 percent gives (200*50+50)/100 = 100, which is 0x64.
     Dim(std::span<Pixel>(b.Row(0) + 3, 4), 50);
